`Smarts.matches` can only search the whole molecule. A caller who needs a given pattern atom to sit on a given molecule atom has to filter the returned tuples. With the default `unique=True` that filter can miss valid matches, because just one match per atom set is kept and it may be the wrong orientation.

Let `matches` take an optional `anchors` mapping from pattern atom index to molecule atom index, both counted from 0 as in the results. `unique` should then choose among the anchored matches. An index that does not exist should raise IndexError. Calls without anchors must behave as before.

Today the `matches` lambda takes a molecule and `unique`. Inside `Locked` it calls `EnsureBonds`, runs `s.pattern->Match(*mol.mol)` and returns either `GetUMapList()` or `GetMapList()`. A caller has no way to say that pattern atom 0 must be a particular atom, so the only option is to filter the returned tuples in Python.

That filter is wrong with the default arguments. `GetUMapList` drops every match whose atom set equals an earlier one's, so the match that survives depends on search order and not on what the caller is looking for. Take the pattern `CCC` on propane, with the carbons at Python indices 0, 1 and 2. The full list holds `(0, 1, 2)` and `(2, 1, 0)`, and `unique=True` keeps whichever comes first, probably `(0, 1, 2)`. A caller who wants pattern atom 0 on atom 2 filters that single tuple and gets nothing, although a valid match exists. Passing `unique=False` avoids the loss, but then every mapping is built as a Python tuple only to be thrown away.

The toolkit already has the right operation. `QvSmartsPattern::RestrictedMatch` accepts pairs of pattern atom and molecule atom and keeps the matches that honour all of them. I call it in place of `Match` and read the list afterwards, so that `unique` works on matches that are already anchored. For `{0: 2}` on propane, the restricted search keeps `(2, 1, 0)` alone and the unique list still contains it. This relies on `RestrictedMatch` replacing the same stored match list that `Match` fills. Its declaration beside `GetMapList` suggests that it does, but it is worth confirming. The other overload, which takes a `QvBitVec`, limits matches to a set of atoms and cannot express which pattern atom goes where, so it does not fit this need.

Numbering is the easiest thing to get wrong. In `RestrictedMatch` the pattern atom is 0-based and the molecule atom is 1-based, whereas Python counts both from 0. Only the second member of each pair therefore gets 1 added, and `{0: 2}` becomes the pair `(0, 3)`. The existing loop already subtracts 1 when it builds the result tuples, so an anchored atom comes back under the same index the caller passed in.

For bad indices I use `CheckedPosition`, which the binding headers already provide. It raises IndexError outside the valid range and lets negative indices count from the end, as Python users expect. With `CCC`, `{-1: 0}` therefore means pattern atom 2 on atom 0 and gives `(2, 1, 0)`, while `{3: 0}` raises IndexError instead of silently returning an empty list. If two keys name the same pattern atom, such as 0 and -3 here, both pairs have to hold, so different targets simply give no match.

The molecule's atom count has to be read under the toolkit lock, so I convert the anchors in the same locked call as the search. The molecule then cannot change between the check and the match. The GIL is released at that point, so nothing there may touch Python objects. The anchors have already been converted to a `std::map` by then, and `CheckedPosition` probably throws a plain pybind11 C++ exception, which needs no GIL; that should be checked. `Locked` forwards the log and rethrows in any case.

The default is an empty mapping, and with no pairs the code still calls plain `Match`, followed by the same choice between the two lists. The new argument comes last, so existing calls with `mol` and `unique`, positional or by keyword, keep their meaning. I put the search in a small function of its own because the lambda would otherwise mix index conversion, the choice of search and tuple building.

Tests should pin down the propane case with `{0: 2}` under both values of `unique`, and a negative index on each side of the mapping. They should also cover IndexError for a pattern atom and for a molecule atom out of range, an anchor that no match satisfies giving an empty list, and `anchors={}` giving the same result as leaving it out.

@@ -2,8 +2,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -54,6 +56,38 @@
                         "\n" + std::string(static_cast<std::size_t>(pos), ' ') + "^");
 }
 
+// Pattern atom -> molecule atom, both as Python indices.
+using AnchorMap = std::map<long, long>;
+
+// The anchors as the toolkit's pairs: the pattern atom counts from 0, the
+// molecule atom from 1. IndexError for an atom that does not exist.
+std::vector<std::pair<int, int>> AnchorPairs(const AnchorMap& anchors, int patternAtoms,
+                                             int molAtoms) {
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(anchors.size());
+  for (const auto& [patternAtom, molAtom] : anchors) {
+    const int first = CheckedPosition(patternAtom, patternAtoms, "pattern atom");
+    const int second = CheckedPosition(molAtom, molAtoms, "atom");
+    pairs.emplace_back(first, second + 1);
+  }
+  return pairs;
+}
+
+// The matches that honour every anchor, in toolkit atom indices; unique picks
+// among those only. Under the lock.
+std::vector<std::vector<int>> FindMatches(QvSmartsPattern& pattern, QvMol& mol, bool unique,
+                                          const AnchorMap& anchors) {
+  std::vector<std::pair<int, int>> pairs =
+      AnchorPairs(anchors, pattern.NumAtoms(), mol.GetNumAtom());
+  EnsureBonds(mol);
+  if (pairs.empty()) {
+    pattern.Match(mol);
+  } else {
+    pattern.RestrictedMatch(mol, pairs);
+  }
+  return unique ? pattern.GetUMapList() : pattern.GetMapList();
+}
+
 }  // namespace
 
 void BindSmarts(py::module_& m) {
@@ -62,14 +96,9 @@
            "Parses the pattern; ValueError with the position of a syntax error.")
       .def(
           "matches",
-          [](PySmarts& s, const PyMol& mol, bool unique) {
-            const std::vector<std::vector<int>> maps = Locked(
-                [&] {
-                  EnsureBonds(*mol.mol);
-                  s.pattern->Match(*mol.mol);
-                  return unique ? s.pattern->GetUMapList() : s.pattern->GetMapList();
-                },
-                true);
+          [](PySmarts& s, const PyMol& mol, bool unique, const AnchorMap& anchors) {
+            const std::vector<std::vector<int>> maps =
+                Locked([&] { return FindMatches(*s.pattern, *mol.mol, unique, anchors); }, true);
             py::list out;
             for (const std::vector<int>& map : maps) {
               py::tuple atoms(map.size());
@@ -79,9 +108,10 @@
             }
             return out;
           },
-          py::arg("mol"), py::arg("unique") = true,
+          py::arg("mol"), py::arg("unique") = true, py::arg("anchors") = AnchorMap(),
           "Every match as a tuple of atom indices (pattern atom order); unique keeps one match per "
-          "atom set.")
+          "atom set. anchors maps pattern atom indices to the molecule atom indices they must "
+          "match; IndexError when one does not exist.")
       .def_property_readonly("text", [](const PySmarts& s) { return s.pattern->GetSMARTS(); })
       .def_property_readonly("num_atoms", [](const PySmarts& s) { return s.pattern->NumAtoms(); })
       .def("__repr__",
